The cookie store puts no ceiling on how many cookies server responses can pile up for one domain. Each new name, domain and path combination is appended, so a site that keeps inventing names makes the list and the storage file grow indefinitely. Please hold a domain to 180 cookies when a response sets some. When a response takes it past that number, expired cookies should give way first, then the older ones, and those the response has just sent last. Cookies added directly by the program or read from the storage file should not trigger evictions by themselves.

The growth comes from the end of storeLocked(). Once a cookie is known not to be expired, cookies_.append(cookie) runs unconditionally, and nothing there looks at how many cookies the same domain already holds. setCookiesFromUrl() calls storeLocked() for each accepted cookie of a response and sets changed when the persistent contents are affected. A server that sends a fresh name with every answer therefore adds one entry each time, and the persistent entries also enlarge the storage file.

RFC 6265 section 6.1 asks a client for room for at least 50 cookies per domain, and section 5.3 allows surplus cookies to be evicted. I choose 180, which is well above that minimum, so an ordinary site should not come near it. The count uses the stored domain string as it stands, so ".example.org" and "example.org" are counted separately. That fits how the store treats them, because its own contract describes the dotted form as a different kind of cookie from the host-only one.

The ceiling belongs in setCookiesFromUrl() and not in storeLocked(). storeLocked() probably also serves loading and setCookie(), and neither of those should lose cookies as a side effect. The playlist fetcher, for instance, calls setCookie() with a cookie of its own. Responses are the one source whose volume the program does not control. A domain that exceeds 180 through the storage file or direct calls is left alone at that moment, and the next accepted response for it brings it down to the limit.

The order of eviction needs some care. Expired cookies are the obvious first choice, since they are of no further use, and isExpired() already gives the test. After them, age should decide, and the list position can stand for age, because storeLocked() removes a changed namesake and appends the new version at the end. I want a short comment at that append, because eviction now relies on it and a later change to in-place replacement would silently break the order.

Position alone has one flaw. A cookie that a response repeats unchanged probably keeps its old place, because storeLocked() returns early for an equal cookie. A login cookie repeated in every answer could then sit at the front and be evicted by the very response that sends it. Moving repeated cookies to the end would solve this, but it would also alter the order in which cookies of equal path length are sent. I prefer to remember what the response sent and to evict those cookies only when nothing else of the domain is left.

That gives three groups: expired, not sent by this response, and sent by it. Within each group the cookie nearest the front of the list goes first. The last group matters only when a single response exceeds the limit by itself. If one response sends 185 new cookies for an empty domain, the first five are evicted and the last 180 stay. The result of setCookiesFromUrl() is still true in that case, because it reports acceptance.

Suppose "example.org" holds 180 unexpired cookies named c0 to c179 in that order, and a response sets a new one named n. Today the domain ends up with 181 cookies. With the ceiling the surplus is 1, no cookie is expired, and c0 is the first one the response did not send, so c0 goes and 180 remain. If the response also repeats c0 unchanged, c1 goes in its place. If c90 had expired, c90 would go in both cases.

Eviction has to run after the loop, since only then is the full set of sent cookies known. A response can set cookies for more than one domain, so I check the domain of each sent cookie. A second check for the same domain finds no surplus and costs one count over the list. All of this happens under the lock that setCookiesFromUrl() already holds, and before the single persistLocked() call, so there is still at most one write per response.

Two consequences of an eviction must not be missed. If the evicted cookie is persistent, changed has to become true even when the response itself brought only session cookies; otherwise the evicted cookie would remain in the file and return at the next start. Each evicted cookie also has to go through noteRemovedLocked(), the hook for removals made while a sealed file is being kept. Without that, a later merge of that file could bring back an older copy.

Tests should pin down the boundary first: 180 cookies from responses all stay, and one more evicts exactly the oldest. Further cases are an expired cookie going before an older live one, a repeated front cookie surviving, and a second domain keeping its cookies untouched. One test should add a session cookie to a full domain of persistent ones and check through a reloaded store that the evicted cookie has left the file. Another should show that 181 calls to setCookie() keep all 181 cookies.

@@ -4,7 +4,9 @@
  * the ones ending in "Locked" expect it to be held. A change edits the list and then
  * persistLocked() rewrites the whole file. If the secret store is unavailable when a sealed file
  * is loaded, that file is kept: changes stay in memory and removals are noted until
- * releaseKeptFileLocked() can merge the file beneath them.
+ * releaseKeptFileLocked() can merge the file beneath them. When a response sets cookies, a domain
+ * that then holds more than kMaxCookiesPerDomain loses its surplus; loading and setCookie() evict
+ * nothing.
  */
 #include "service/VTCookieStore.h"
 
@@ -38,6 +40,38 @@
 // cookie expiring exactly now counts as expired.
 bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// How many cookies a domain may hold after a response has set some. RFC 6265 6.1 asks for room for
+// at least 50.
+constexpr qsizetype kMaxCookiesPerDomain = 180;
+
+// Brings the cookies of exactly `domain` down to the limit and returns those taken out. Expired
+// ones go first, then those the response did not send, and the ones in `sent` last; within each
+// group the one nearest the front of the list, which is the oldest, goes first.
+QList<QNetworkCookie> evictSurplus(QList<QNetworkCookie>& cookies, const QString& domain,
+                                   const QList<QNetworkCookie>& sent) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto groupOf = [&](const QNetworkCookie& c) {
+        if (isExpired(c, now))
+            return 0;
+        auto same = [&](const QNetworkCookie& s) { return s.hasSameIdentifier(c); };
+        return std::any_of(sent.begin(), sent.end(), same) ? 2 : 1;
+    };
+    auto ofDomain = [&](const QNetworkCookie& c) { return c.domain() == domain; };
+    qsizetype surplus = std::count_if(cookies.cbegin(), cookies.cend(), ofDomain) - kMaxCookiesPerDomain;
+    QList<QNetworkCookie> evicted;
+    for (int group = 0; group <= 2 && surplus > 0; ++group) {
+        for (qsizetype i = 0; i < cookies.size() && surplus > 0;) {
+            if (ofDomain(cookies.at(i)) && groupOf(cookies.at(i)) == group) {
+                evicted.append(cookies.takeAt(i));
+                --surplus;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return evicted;
 }
 
 bool isIpAddress(const QString& host) {
@@ -486,6 +520,7 @@
         return false;
     bool accepted = false;
     bool changed = false;
+    QList<QNetworkCookie> sent; // the accepted cookies, as they were passed to storeLocked()
     std::lock_guard lock(mutex_);
     for (const QNetworkCookie& cookie : cookies) {
         if (cookie.name().isEmpty())
@@ -502,9 +537,21 @@
         // round, the first change would short-circuit the rest. The file is written once, after
         // the loop.
         changed = storeLocked(c) || changed;
+        sent.append(c);
         // Also true for a cookie that repeats a stored one: the result reports acceptance, not
         // change.
         accepted = true;
+    }
+    // Runs after the loop, when all cookies of the response are known. A domain met a second time
+    // has no surplus left.
+    for (const QNetworkCookie& s : sent) {
+        const QList<QNetworkCookie> evicted = evictSurplus(cookies_, s.domain(), sent);
+        for (const QNetworkCookie& c : evicted) {
+            // Noted like any other removal, so that a kept file cannot bring the cookie back.
+            noteRemovedLocked(c);
+            // A persistent cookie has to leave the file even if only session cookies came in.
+            changed = changed || !c.isSessionCookie();
+        }
     }
     if (changed)
         persistLocked();
@@ -541,6 +588,8 @@
         noteRemovedLocked(cookie);
         return changedPersistent; // an expired cookie only deletes its namesake
     }
+    // At the end even when it replaces another: evictSurplus() takes the front of the list for the
+    // oldest.
     cookies_.append(cookie);
     return changedPersistent || !cookie.isSessionCookie();
 }
